The office benchmark passes failures off as results. When `read_project_spreadsheet` answers with an error or not at all, the line still shows a time and some "bytes of JSON". A Word document that cannot be read gets a time with the error text beside it, and a workbook or presentation that yields nothing is timed as zero rows or slides. The 512 MiB bound on the bombs is stated but not checked. Such failed or empty reads should stop the benchmark with the reason and a non-zero status. A bomb over the bound should be reported and make the status non-zero, while a refused bomb stays a normal outcome.

The worst case is the spreadsheet command. Its last line prints the size of `testing_support::ok_of(answer)` as "bytes of JSON". That helper never signals a failure: for an error it returns the error text wrapped in "<error: ...>", and for a missed deadline it returns "<no answer>". The benchmark therefore measures the length of a failure message and labels it JSON.

Two values make this concrete. If the command does not answer within its five minutes, `ok_of` gives "<no answer>", which has 11 characters, so the line reads "11 bytes of JSON" beside a time of about five minutes. If it answers with a ten-character error, the wrapper adds nine characters and the line reads "19 bytes of JSON" beside what is probably a very short time. The second case is the more dangerous one, because it looks like a large speedup.

The steps before the command have a milder form of the same problem. When `app::setup()` or the insertion of the project rows fails, the lambda returns the error's display text as its detail. The text is at least readable, but it stands in a row with a time and a peak that belong to no read at all, and the program goes on to `return 0`. The 500-page document behaves the same way when `extract_docx_text` returns an error.

The workbook and presentation readers hide failures differently, because they do not return an error. The headers say that damaged or missing parts are skipped and that some problems become warnings. The benchmark ignores those warnings for the large files. A workbook whose sheet cannot be found prints "0 rows kept of 0", and a presentation without readable slides prints "0 slides". Both would be very fast, and neither says why.

`open_or_exit` already sets the right precedent: an archive that does not open writes its reason to stderr and ends the process. That process is the child which `measure` forks, and `measure` reacts to a child without a report by ending the whole benchmark with status 1. So I need no new channel between child and parent. I only have to make the other failures leave the same way, and I put that into one function, `fail_work`, which `open_or_exit` uses as well with the same text as before.

I considered letting the work return a success flag, or having the parent look for "<error:" in the detail. The first would need a change to `Measured`, which the analytics benchmark probably shares, for something the missing report already expresses. The second depends on the wording of a test helper and would miss the empty reads. Ending the child at the point of failure is simpler, and it keeps the real reason.

`fail_work` uses `::_exit` rather than `std::exit`. By the time the spreadsheet command fails, the application state exists and its threads may be running, and running exit handlers and static destructors under them is asking for trouble. `measure` leaves its child with `::_exit` too, and it flushes the streams before the fork, so the child holds no output of the parent that could get lost. The reason goes to stderr, which is unbuffered.

For empty reads I test only that something came back: at least one kept row, some text, at least one slide. An exact count would be stricter, but it would tie this file to whether a header row counts as data, or to how LibreOffice lays out the saved files. With zero rows or slides there is no doubt that the figure is meaningless. The reason given is the reader's first warning, or "nothing was read" when it left none. The fallback matters because a skipped part does not always leave a warning.

Once a workbook without kept rows has left the lambda, there is at least one sheet behind the detail line. The check for an empty `sheets` in that line therefore has no purpose any more, and `sheets[0].total_rows` can be read directly. For a healthy file with 2000 rows kept, the text has the same form and the same numbers as now.

The bombs need different treatment. Being refused, or read with a warning, is the outcome they exist for, so their details stay as they are and none of them goes through `fail_work` for that. What the opening comment does demand is that they stay well under 512 MiB, and at present a person has to notice a breach in the printed column. Suppose a bomb adds 600,000 KiB: today its line is printed and the program returns 0. With the bound of 524,288 KiB checked, the line is still printed, a message on stderr names the bomb with its peak and the limit, and the status becomes 1.

I do not stop at the first bomb that breaks the bound. Its measurement is valid, and knowing whether the other bombs behave alike helps to find the cause, so `bombs_in_bounds` collects the outcome and decides the status at the end. The comparison accepts exactly 524,288 KiB. "Well under" is vaguer than any number, so I take the one figure the comment names as the hard limit and leave the margin to the reader of the output.

The opening comment has to describe this, since the exit status now means something to a script that runs the benchmark. It should also say that a refused bomb is acceptable, or someone will later route that case through `fail_work` for the sake of uniformity. `::_exit` comes from `unistd.h`, which the shared benchmark header includes already, but this file now uses it directly and should include it itself.

There is no unit test around a benchmark, so checking means provoking the failures by hand. An unknown `fileId` in the payload should end the run with the command's own error and status 1, with no "bytes of JSON" line. A valid archive without a worksheet in place of `rows_100000.xlsx` should end it with a warning or "nothing was read". Lowering the bomb limit for a moment should print all three bombs and then give status 1. An untouched run should show the same lines as today and return 0, as long as every read succeeds and the bombs keep to their bound.

@@ -7,9 +7,13 @@
 //   LibreOffice (bench/make_office_bench_files.sh);
 // - read_project_spreadsheet of a 6000-row sheet through the invoke handler;
 // - the deflate and bzip2 bombs of the tests, which must stay well under 512 MiB.
+// A step of the work that fails, or an office reader that gives no rows, text or slides, ends the
+// benchmark with status 1 and the reason on stderr. The bombs may be refused, but one that adds
+// more than 512 MiB is named on stderr and makes the status 1 once all of them have run.
 // Usage: bench_office [folder for the files; default: a new temporary folder]
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -33,17 +37,39 @@
 using namespace zept::bench;
 using context::office::ZipArchive;
 
+// Ends the child process of a measured piece of work with the reason on stderr. The child leaves
+// no report, so `measure` then ends the benchmark with status 1. It is `_exit`, as in `measure`,
+// because threads of the application state may still be running.
+[[noreturn]] void fail_work(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  ::_exit(1);
+}
+
+// Why a reader gave nothing: its first warning, when it left one.
+std::string why_nothing(const auto& warnings) {
+  return warnings.empty() ? std::string("nothing was read") : warnings.front();
+}
+
 ZipArchive open_or_exit(const fs::path& path) {
   auto archive = context::office::open_zip_file(path, "invalid archive: ");
-  if (!archive) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), archive.error().display().c_str());
-    std::exit(1);
-  }
+  if (!archive) fail_work(path.string(), archive.error().display());
   return std::move(*archive);
 }
 
 void print(const char* what, const Measured& measured) {
   fmt::print("{:<52} {:>9.1f} ms  peak +{:>7} KiB  {}\n", what, measured.ms, measured.peak_kib, measured.detail);
+}
+
+// The most memory that reading a bomb may add.
+constexpr long k_bomb_peak_limit_kib = 512 * 1024;
+
+// Prints the figures of a bomb; false, with a line on stderr, when it added more than the limit.
+bool print_bomb(const char* what, const Measured& measured) {
+  print(what, measured);
+  if (measured.peak_kib <= k_bomb_peak_limit_kib) return true;
+  std::fprintf(stderr, "%s: the peak of %ld KiB is over the limit of %ld KiB\n", what, measured.peak_kib,
+               k_bomb_peak_limit_kib);
+  return false;
 }
 
 std::size_t kept_rows(const context::office::Workbook& workbook) {
@@ -70,8 +96,9 @@
           measure([&](const Restart&) {
             auto archive = open_or_exit(book);
             const auto workbook = context::office::read_xlsx_workbook(archive, limit);
-            return fmt::format("{} rows kept of {}", kept_rows(workbook),
-                               workbook.sheets.empty() ? 0 : workbook.sheets[0].total_rows);
+            const std::size_t kept = kept_rows(workbook);
+            if (kept == 0) fail_work(book.string(), why_nothing(workbook.warnings));
+            return fmt::format("{} rows kept of {}", kept, workbook.sheets[0].total_rows);
           }));
   }
   const auto peer = openpyxl_read(book);
@@ -79,14 +106,19 @@
         Measured{peer.ms, peer.peak_kib, fmt::format("{} rows (the peak is the whole interpreter's)", peer.rows)});
 
   print("extract_docx_text, 500 pages", measure([&](const Restart&) {
-          auto archive = open_or_exit(folder / "pages_500.docx");
+          const fs::path file = folder / "pages_500.docx";
+          auto archive = open_or_exit(file);
           auto content = context::office::extract_docx_text(archive);
-          if (!content) return content.error().display();
+          if (!content) fail_work(file.string(), content.error().display());
+          if (content->text.empty()) fail_work(file.string(), why_nothing(content->warnings));
           return fmt::format("{} bytes of text, {} paragraphs", content->text.size(), content->paragraph_count);
         }));
   print("extract_pptx_text, 200 slides", measure([&](const Restart&) {
-          auto archive = open_or_exit(folder / "slides_200.pptx");
-          return fmt::format("{} slides", context::office::extract_pptx_text(archive).slides.size());
+          const fs::path file = folder / "slides_200.pptx";
+          auto archive = open_or_exit(file);
+          const auto content = context::office::extract_pptx_text(archive);
+          if (content.slides.empty()) fail_work(file.string(), why_nothing(content.warnings));
+          return fmt::format("{} slides", content.slides.size());
         }));
 
   // A project of its own in a home of its own, as the front end previews a file; only the
@@ -98,7 +130,7 @@
           fs::copy_file(fixtures / "workbooks" / "rows_6000.xlsx", home / "project" / "input" / "rows.xlsx",
                         fs::copy_options::overwrite_existing);
           auto state = app::setup();
-          if (!state) return state.error().display();
+          if (!state) fail_work("setup", state.error().display());
           const auto inserted = (*state)->db->with([&](sqlite::Connection& connection) {
             return connection.execute(
                 "INSERT OR REPLACE INTO projects (id, name, directory_path, created_at, updated_at) VALUES ('p', 'P', '" +
@@ -106,24 +138,30 @@
                 "INSERT OR REPLACE INTO project_files (id, project_id, zone, relative_path, created_at, updated_at) "
                 "VALUES ('f', 'p', 'input', 'input/rows.xlsx', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z');");
           });
-          if (!inserted) return inserted.error().display();
+          if (!inserted) fail_work("inserting the project", inserted.error().display());
           restart();
           auto answer = testing_support::invoke_command(state->get(), "read_project_spreadsheet",
                                                         json::Value{{"fileId", "f"}}, std::chrono::minutes(5));
+          if (!answer.result || !*answer.result)
+            fail_work("read_project_spreadsheet", testing_support::error_of(answer));
           return fmt::format("{} bytes of JSON", testing_support::ok_of(answer).size());
         }));
 
+  // A bomb that is refused has done what it should; only its memory decides the status.
+  bool bombs_in_bounds = true;
   for (const char* name : {"deflate_bomb.xlsx", "bzip2_bomb.xlsx"}) {
-    print(name, measure([&](const Restart&) {
-            auto archive = open_or_exit(fixtures / "workbooks" / name);
-            const auto workbook = context::office::read_xlsx_workbook(archive, 2000);
-            return workbook.warnings.empty() ? std::string("no warning") : workbook.warnings.front().substr(0, 60);
-          }));
+    const auto bomb = measure([&](const Restart&) {
+      auto archive = open_or_exit(fixtures / "workbooks" / name);
+      const auto workbook = context::office::read_xlsx_workbook(archive, 2000);
+      return workbook.warnings.empty() ? std::string("no warning") : workbook.warnings.front().substr(0, 60);
+    });
+    if (!print_bomb(name, bomb)) bombs_in_bounds = false;
   }
-  print("deflate_bomb.docx", measure([&](const Restart&) {
-          auto archive = open_or_exit(fixtures / "documents" / "deflate_bomb.docx");
-          auto content = context::office::extract_docx_text(archive);
-          return content ? std::string("read") : content.error().display();
-        }));
-  return 0;
+  const auto docx_bomb = measure([&](const Restart&) {
+    auto archive = open_or_exit(fixtures / "documents" / "deflate_bomb.docx");
+    auto content = context::office::extract_docx_text(archive);
+    return content ? std::string("read") : content.error().display();
+  });
+  if (!print_bomb("deflate_bomb.docx", docx_bomb)) bombs_in_bounds = false;
+  return bombs_in_bounds ? 0 : 1;
 }
